When a symbol sheet is a PNG, JPEG, GIF, TIFF or WebP picture with a bitmap's file name, the refusal only says that it does not start with "BM" and guesses "another kind of picture?". The player is left to work out what the file is. The refusal should name the format when the first bytes show it, and keep today's wording when they do not.

A file that does not begin with "BM" is refused with one fixed text, which ends in "(another kind of picture?)". That text asks the player a question that the file can usually answer. The bytes are already in `head`, and the common picture formats begin with well-known signatures. A picture that was merely renamed to look like a bitmap is probably the most frequent way to reach this refusal, and "PNG" in the message tells the player at once that the sheet has to be converted. `BmpCheck::problem` is meant for the player, so the better wording belongs here and not in the code that loads the sheets.

I keep the decision itself as it is: anything without "BM" is still refused at the same point, and only the words in the brackets depend on what is recognised. PNG, JPEG, GIF and TIFF can each be matched by a prefix, so a small table of signatures and names covers them, and another prefix format would need only one more row. WebP does not fit that table, because four bytes of length stand between "RIFF" and "WEBP", so it gets its own comparison. Giving the table offsets and a second signature for that single format would make every other row harder to read.

For a file that starts with the eight PNG signature bytes, the message today is `it is not a usable Windows bitmap: it does not start with "BM" (another kind of picture?)`. It becomes the same sentence ending in `(another kind of picture: PNG)`. A long enough text file that starts with "hello" matches no signature and still gets the question mark. Keeping the shared beginning means that code which searches the message for "BM" or for "another kind of picture" still finds it.

The two TIFF signatures contain a zero byte, and a `std::string_view` built from a plain literal would stop there. "MM\0*" would shrink to "MM" and claim far too many files, so both get an explicit length of 4. For JPEG I compare three bytes, since the third is also fixed and makes a chance match less likely. The WebP comparison reads up to byte 12. That is safe because the check just before it refuses a `head` shorter than `kFileHeader + 4`, and a bitmap's file header is 14 bytes long. A "RIFF" file of another sort, such as a sound, must not be called WebP, so both parts have to match.

Tests should pin one refusal for each format, with both GIF versions and both TIFF byte orders, using inputs padded to at least 18 bytes so that they get past the length check. They should also pin the unchanged question-mark text for unknown bytes and for a "RIFF" file without "WEBP". A PNG signature cut off after its eight bytes should still be reported as too short, because the length check comes first.

@@ -25,6 +25,31 @@
 constexpr uint32_t kInfoHeader = 40;  // Windows 3 and later (the longer ones start the same way)
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
+// Other kinds of picture that easily end up under a bitmap's name, by the bytes they start with.
+struct PictureKind {
+  std::string_view signature;
+  std::string_view name;
+};
+constexpr PictureKind kOtherPictures[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    // The lengths are given because these two contain a zero byte.
+    {std::string_view("II*\0", 4), "TIFF"},
+    {std::string_view("MM\0*", 4), "TIFF"},
+};
+
+// Names the kind of picture that b starts like, or returns an empty name. b holds at least 12 bytes.
+std::string_view OtherPictureName(std::string_view b) {
+  for (const PictureKind& kind : kOtherPictures) {
+    if (b.substr(0, kind.signature.size()) == kind.signature) return kind.name;
+  }
+  // Four bytes of length stand between the two halves of this signature.
+  if (b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return "WebP";
+  return {};
+}
+
 BmpCheck Refuse(std::string why) { return {{}, "it is not a usable Windows bitmap: " + std::move(why)}; }
 
 }  // namespace
@@ -35,7 +60,11 @@
   if (head.size() < kFileHeader + 4 || fileSize < static_cast<int64_t>(kFileHeader + 4)) {
     return Refuse("the file is too short");
   }
-  if (head.substr(0, 2) != "BM") return Refuse("it does not start with \"BM\" (another kind of picture?)");
+  if (head.substr(0, 2) != "BM") {
+    const std::string_view name = OtherPictureName(head);
+    return Refuse("it does not start with \"BM\" (another kind of picture" +
+                  (name.empty() ? std::string("?") : ": " + std::string(name)) + ")");
+  }
   const uint32_t dataOffset = U32(head, 10);
   const uint32_t infoSize = U32(head, 14);
   if (infoSize != kCoreHeader && infoSize < kInfoHeader) return Refuse("its header is of an unknown kind");
